The verify result dialog test checks a single verify, whose rows overflow the list, and it only ever makes the dialog wider. It should also cover these cases:

- the last row can be scrolled fully into view
- rows stay readable in the wider dialog
- the columns return to their opening widths at the opening size
- a following verify with fewer differences lists only its own rows, in the same 7 : 5 : 5 shares, without needing to scroll

A dialog without its list should also fail the test rather than leave it waiting behind an open modal dialog. All present checks stay.

The test triggers one verify and inspects the dialog from a timer callback. That callback expects 18 rows, a visible vertical scroll bar and room for about fifteen rows. It then checks the columns, widens the dialog by 170 pixels, checks them again and closes the dialog. Everything it proves therefore concerns a list that is too long for its viewport, in a dialog that only grows.

The case with fewer rows is missing, and it is where a width calculation can easily go wrong. If the scroll bar is hidden when it is not needed, the viewport gains its width. Column code that depends on the viewport then behaves differently from code that always reserves the scroll bar. Either may be acceptable, but in both cases the three text columns must keep their 7 : 5 : 5 shares and stay on screen. Nothing in the present callback looks at that.

There is also a weakness in how the callback fails. It stops the timer, looks up `verifyList`, and uses `ASSERT_NE(list, nullptr)`, which returns from the lambda at once. The call to `dialog->close()` is at the end of the same lambda, so it is never reached. Suppose the list were renamed: `findChild` gives null, the assertion records a failure and returns, and the modal dialog stays open with no timer left to close it. The `trigger()` call that opened it then probably never returns, and the test hangs instead of reporting its failure.

Since I want a second verify, I need the polling code twice. Copying it would also copy the hang, so I move it into a fixture helper, `Verify`, which takes a callback for the checks. The helper clears the recorded messages, polls for `verifyResultDialog`, and calls the callback only when the list exists. It closes the dialog in either case. With the renamed list, `EXPECT_NE` now records the failure, the callback is skipped, the dialog closes and the test ends with a readable message. A fatal assertion inside a callback would also return to the helper, which still closes the dialog.

The checks that followed the old polling, one dialog opened and 32892 as the only message shown, move into the helper as well, so both verifies are held to them. Clearing `prompter.shown` just before the trigger matters for the second verify, because the message of the first would otherwise still be in the list. I pass the dialog and the list as pointers so that the present checks keep their wording.

For the long list I add a scroll to the end. The present lines show that about fifteen rows fit, but not that the eighteenth can be reached in full. After `scrollToBottom()`, the last row must start at or below the top of the viewport, and its position plus its height must not exceed the viewport height. Both values come from the table view itself, so the check depends on neither a row height in pixels nor the scroll mode.

In the wider dialog the present checks cover columns 1 and 3 but skip column 2, so I add that one and run `ExpectReadable` again. Take a unit of 41 pixels as an example: column 1 is expected at 287, and columns 2 and 3 at 205 each. Today a column 2 left at 155 from a unit of 31 would pass unless it pushed the columns off screen, which a narrower column cannot do. With the new check it fails.

Shrinking needs its own check because code that only ever enlarges columns would pass the widening step. I keep the dialog's size before widening and resize back to it, rather than subtracting 170, so the result does not depend on the larger size having been granted exactly. After the same 20 millisecond wait, each of the four widths must equal the one measured at opening. With the example units, column 1 goes from 217 to 287 and back to 217. If it stayed at 287, the loop would name the column that failed.

For the short list I reuse the running program and undo only the twelve offset increments, two in each of six mapping entries. An offset of 100 goes to 101 for the first verify and back to 100 for the second. The other changed settings stay, so differences remain. If each offset accounts for one row, 18 rows drop to six. I do not pin that number. I require a count above zero and below fifteen, equal to what `m_verifyResult` holds. This also shows that no row of the first verify is left in the dialog.

Starting a separate test for the short list would be more isolated, but it would repeat the start-up and the transfer to the unit. It would also lose the chance to show that a second verify replaces the first one's rows. `CCommuProcess` documents that the rows are cleared when a verify starts, so running two verifies in sequence tests a stated behaviour.

For the short list's columns I compare the widths with each other instead of with `unit`. The text columns must satisfy `5 * widths[1] == 7 * widths[2]`, with columns 2 and 3 equal. Widths of 217 and 155 give 1085 on both sides, and widths of 224 and 160 give 1120 on both sides, so the check holds whether or not the scroll bar's room is handed to the columns. The number column must be 30 wide, the columns fixed, and their sum inside the viewport. I also avoid asserting that the scroll bar is hidden. A maximum of 0 says that nothing has to be scrolled, which is what a user cares about.

Apart from the helper and the new cases, the only other change is the `<functional>` include for the callback type. The assumption I rely on most is that the second verify passes the page checks. That should hold, because its mapping entries are the ones already transferred and its other values are the ones the first verify accepted.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/qt/LinkSmithDlg.h"
@@ -40,6 +41,28 @@
         }
         m.onScreen = sum <= list.viewport()->width();
         return m;
+    }
+    // Runs a verify from the menu and hands its result dialog to look. The dialog is closed
+    // whatever look finds, so a failed check cannot leave the test waiting behind it.
+    void Verify(const std::function<void(QWidget*, QTableWidget*)>& look) {
+        int dialogs = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != "verifyResultDialog") return;
+            poll.stop();
+            ++dialogs;
+            auto* list = dialog->findChild<QTableWidget*>("verifyList");
+            EXPECT_NE(list, nullptr);
+            if (list) look(dialog, list);
+            dialog->close();
+        });
+        prompter.shown.clear();
+        poll.start(5);
+        startup->Window()->Action(kVerify)->trigger();
+        poll.stop();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(ShownIds(), std::vector<int>{32892});
     }
     // Every text of every row fits its column, so nothing is cut or elided.
     static void ExpectReadable(QTableWidget& list) {
@@ -76,17 +99,7 @@
         ++pc.entries[i].area2Offset;
     }
     w.ReloadPagesFromRecord(false);
-    prompter.shown.clear();
-
-    int dialogs = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "verifyResultDialog") return;
-        poll.stop();
-        ++dialogs;
-        auto* list = dialog->findChild<QTableWidget*>("verifyList");
-        ASSERT_NE(list, nullptr);
+    Verify([](QWidget* dialog, QTableWidget* list) {
         EXPECT_EQ(list->rowCount(), 18);
         EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "more rows than the list shows at once";
         EXPECT_GE(list->viewport()->height(), list->rowHeight(0) * 15 - 2) << "fifteen rows are on screen";
@@ -100,22 +113,54 @@
         EXPECT_TRUE(opened.onScreen) << "the scroll bar takes nothing from the last column";
         ExpectReadable(*list);
 
+        // Scrolled to the end, the last row is on screen as a whole.
+        list->scrollToBottom();
+        const int last = list->rowCount() - 1;
+        EXPECT_GE(list->rowViewportPosition(last), 0);
+        EXPECT_LE(list->rowViewportPosition(last) + list->rowHeight(last), list->viewport()->height());
+
         // A wider dialog gives the columns the room, in the same shares.
+        const QSize openedSize = dialog->size();
         dialog->resize(dialog->width() + 170, dialog->height());
         QTest::qWait(20);
         const Columns wider = Measure(*list);
         EXPECT_GT(wider.unit, opened.unit);
         EXPECT_EQ(wider.widths[1], 7 * wider.unit);
+        EXPECT_EQ(wider.widths[2], 5 * wider.unit);
         EXPECT_EQ(wider.widths[3], 5 * wider.unit);
         EXPECT_TRUE(wider.onScreen);
-        dialog->close();
+        ExpectReadable(*list);
+
+        // Back at the size it opened with, the columns are what they were.
+        dialog->resize(openedSize);
+        QTest::qWait(20);
+        const Columns restored = Measure(*list);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(restored.widths[c], opened.widths[c]) << "column " << c;
+        EXPECT_TRUE(restored.onScreen);
     });
-    poll.start(5);
-    w.Action(kVerify)->trigger();
-    poll.stop();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(ShownIds(), std::vector<int>{32892});
     EXPECT_EQ(startup->Commu().m_verifyResult.Count(), 18u);
+
+    // The next verify, with the mapping table as it was sent, lists only its own few rows.
+    for (int i = 0; i < 6; ++i) {
+        --pc.entries[i].area1Offset;
+        --pc.entries[i].area2Offset;
+    }
+    w.ReloadPagesFromRecord(false);
+    Verify([this](QWidget*, QTableWidget* list) {
+        EXPECT_EQ(static_cast<size_t>(list->rowCount()), startup->Commu().m_verifyResult.Count());
+        EXPECT_GT(list->rowCount(), 0);
+        EXPECT_LT(list->rowCount(), 15);
+        EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "all rows are on screen at once";
+
+        // The shares hold whether or not the scroll bar's room goes to the columns.
+        const Columns few = Measure(*list);
+        EXPECT_EQ(few.widths[0], 30);
+        EXPECT_EQ(5 * few.widths[1], 7 * few.widths[2]);
+        EXPECT_EQ(few.widths[3], few.widths[2]);
+        EXPECT_TRUE(few.fixed);
+        EXPECT_TRUE(few.onScreen);
+        ExpectReadable(*list);
+    });
 }
 
 }  // namespace
